When the check of the committed track assets cannot open a file, it treats that file as empty. A writer that drops a file is then reported as stale assets, or goes unnoticed if the committed file is empty. Such a file should fail the check and be named.

readFile opens an ifstream, copies its buffer into a string stream and returns the text without ever looking at the state of the stream. If the file cannot be opened, the caller gets an empty string, exactly what a real empty file gives. The comparison of the asset written to the temporary folder with the committed one relies on this helper, and its comment says that it is there to cover the writer too. The committed side has an existence check just before the comparison, but the written side has none there.

Two inputs show the effect. Suppose the committed file holds "v 0 0 0" and the writer has left out its counterpart. Today the comparison is between "" and "v 0 0 0", so the test fails with "stale; run trackgen", which sends the developer off to regenerate assets that may be fine. If the committed file is empty and the written one is missing, today's comparison is "" with "" and passes. With the new check, both cases stop with "cannot open" and the path of the missing file, before any contents are compared.

I want the failure to come from readFile itself, because that is where the difference between missing and empty gets lost. Returning a testing::AssertionResult and filling a string parameter lets the helper name the file in the failure message, and needs no further header. An existence check on the written file alone would be shorter, but it would miss a file that exists and cannot be opened, for example for lack of permission. An optional return value would need care as well, since two absent values compare equal.

A file that opens and is really empty must still read successfully, so the helper tests only the stream's state after opening and not the length of the text. I use ASSERT_TRUE for both reads, as the existence check does, because comparing contents makes no sense after a failed read. The price is that the test ends at the first file that cannot be opened, while a mere difference in contents still uses EXPECT_TRUE and lets the remaining files be compared. The stale message stays for that case, where it is the right advice.

@@ -15,11 +15,15 @@
 
 namespace {
 
-std::string readFile(const std::filesystem::path& file) {
+// Fills `text` with the file's bytes. Fails, naming the file, when it cannot be opened, so that a
+// missing file does not pass for an empty one.
+testing::AssertionResult readFile(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return testing::AssertionFailure() << "cannot open " << file;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return testing::AssertionSuccess();
 }
 
 class TempDir {
@@ -50,7 +54,10 @@
             const auto committed = engine::Resources::root() / path;
             ASSERT_TRUE(std::filesystem::exists(committed)) << "not committed; run trackgen";
             // Compare what was written to disk, so the writer is covered too.
-            EXPECT_TRUE(readFile(temp.path() / path) == readFile(committed)) << "stale; run trackgen";
+            std::string written, current;
+            ASSERT_TRUE(readFile(temp.path() / path, written)) << "; the writer left no readable file";
+            ASSERT_TRUE(readFile(committed, current));
+            EXPECT_TRUE(written == current) << "stale; run trackgen";
         }
     }
 }
